The audio backend is fixed by the settings in code, so silencing a run or testing the device needs a rebuild. Let the ENGINE_AUDIO environment variable (silent, device or automatic) override it, warning about unknown values. Programs that request Silent must stay silent.

Start passes settings.AudioBackend straight to Audio::Init, so whoever constructs Services has the final word on sound. A game that asks for Automatic opens the device whenever there is one. Someone running that same binary on a shared machine or under a profiler cannot silence it, and cannot ask for Device, which differs from Automatic in that a failure to open is logged as an error. An environment variable suits this need because it belongs to one run and requires no change in the calling code.

I resolve the value just before Audio::Init, in a helper in the anonymous namespace. Another field in ServicesSettings would not help, since it would again be filled in by compiled code. The override has one limit: when the settings ask for Silent, the helper returns Silent without reading the variable. Silent is the default and is meant for tests and headless runs, so a variable exported in a developer's shell must not make them open a device.

With Automatic in the settings and ENGINE_AUDIO=silent, Audio::Init receives Automatic today and will receive Silent. With ENGINE_AUDIO=device it will receive Device. An unset or empty variable leaves the requested backend alone. A misspelling such as "slient" also keeps the requested backend, but logs a warning that quotes the value and names the three accepted ones. I prefer that to throwing, because a typo in an optional override should not stop the engine from starting. The comparison is exact, so "Silent" with a capital counts as unknown.

A test should construct Services with Automatic and ENGINE_AUDIO=silent, then expect Audio::IsSilent() to be true. A second should keep the default settings with ENGINE_AUDIO=device and expect silence as well. A third should use Automatic with an unknown value and expect the warning and no exception. Each test has to restore the variable afterwards, since it is shared by the whole process. The helper needs std::getenv, hence the cstdlib include.

@@ -22,6 +22,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/UISystem.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,22 @@
 namespace {
 
 bool s_running = false;
+
+// The backend to start: ENGINE_AUDIO (silent, device or automatic), when set, replaces the
+// requested one for this run. A request for Silent stands, so tests and headless runs never
+// open a device because of the environment.
+Audio::Backend ChooseAudioBackend(Audio::Backend requested) {
+    if (requested == Audio::Backend::Silent) return requested;
+    const char* value = std::getenv("ENGINE_AUDIO");
+    const std::string name = value ? value : "";
+    if (name.empty()) return requested;
+    if (name == "silent") return Audio::Backend::Silent;
+    if (name == "device") return Audio::Backend::Device;
+    if (name == "automatic") return Audio::Backend::Automatic;
+    Log::Warning("Engine::Services: ENGINE_AUDIO is \"" + name +
+                 "\", not silent, device or automatic; ignored");
+    return requested;
+}
 
 // Runs one tear-down step; a failure is logged and kept (the first one), and the next steps
 // still run.
@@ -79,7 +96,7 @@
     // Non-owning: _localization holds the object, and Shutdown clears this pointer before freeing
     // it.
     Localization::s_current = _localization.get();
-    Audio::Init(settings.AudioBackend);
+    Audio::Init(ChooseAudioBackend(settings.AudioBackend));
     PhysicsSystem::Start();
     Navigation::Start();
     _ui.reset(new UI::UISystem());
